The layout code that records and rescales a window's controls repeats itself. It has its own checked division, although the conversions library already offers one with the same error rules. Each scaled coordinate is written out again for every kind of control, and text boxes and drop-down lists need a whole placement call of their own just to keep their height. Simplify this so that each rule is stated once and the scaling is easy to follow. Behaviour must stay the same: identical positions and sizes, the same rounding, and the same error numbers for a recorded size of zero.

The resize step multiplies four recorded values by two ratios, but the present code makes that hard to see. The product `ry * r.Top` appears in all four branches of `ResizeControls`, and `rx * r.Left` and `rx * r.Width` appear in three. A reader who wants to know how a text box differs from an ordinary control has to compare two long `setGeometry` calls argument by argument, only to find that the last argument is the sole difference. A correction to one of these calls could easily miss the other.

The local `ratio` function is a second kind of repetition. It raises Overflow when both sizes are zero and division by zero when only the recorded one is, and otherwise divides as Double. `vb::Divide` in the conversions library is documented with the same rule: error 11 for x / 0 and error 6 for 0 / 0. Calling it directly leaves one definition of the rule for the program. I put a short comment where the ratios are computed, because the failure on a recorded zero is still worth knowing there.

The types carry over safely. `window.width()` is an int and the recorded `width` is a float, and both convert to double without loss, which is the same conversion `ratio` makes explicitly. With a current width of 1200 and a recorded width of 800, both forms give 1.5. With a recorded width of 0 and a current width of 1200, both raise 11, and with both at 0, both raise 6. An existing test already expects 11 for a recorded width of 0, so that half of the rule is pinned.

In `SaveControlPositions` the loop mixes two concerns: walking the numbered records and deciding what a placement means for a line as opposed to an ordinary widget. I move the second into `placementOf`, which takes a control and returns its `ControlPlacement`. The loop then only says that record i gets the placement of control i - 1. The explanation of why a line stores offsets instead of its end point moves with the code it explains.

For the resize loop I compute the four products once, as `left`, `top`, `across` and `down`, right after the record is fetched. They stay Double. It would be tempting to go further and build a scaled `ControlPlacement`, but its fields are float, so the products would be narrowed before the line branch adds its offset. Today that branch adds the unrounded Double product to the Single start point and narrows the sum, and an earlier narrowing could change the last digit of an end point. Keeping the products in Double leaves every rounding step where it is.

The names `across` and `down` are deliberate. `ResizeControls` already has parameters called `width` and `height`, which hold the recorded window size, and reusing those names inside the loop would shadow them and invite confusion. For the same reason the height chosen for an ordinary control is called `newHeight`.

The text box and drop-down list branch can then merge with the general one. A small predicate, `keepsHeight`, names the rule, and the height becomes either the control's current height or `pixels(down)`. The conditional operator matters here because `pixels` can raise Overflow through `CSng` or `CLng`. Today a text box never converts its scaled height, so it must not start doing so. The status bar keeps a separate branch for a similar reason: it converts only `top`, and folding it into the general call would convert a left and a width that it does not use. Computing the plain products early is harmless, since a Double multiplication raises nothing.

Take a window recorded at 800 by 600 and now 1200 by 900, so both ratios are 1.5. A text box recorded at left 100, top 40, width 200 and height 25, and still 25 high, goes to left 150, top 60 and width 300 and stays 25 high, under both the present and the new lines. A label with the same record gets a scaled height of 37.5, which `CLng` rounds half to even, giving 38 in both. A line from (10, 20) to (110, 20) is recorded as 10, 20, 100, 0 and ends up running from (15, 30) to (165, 30) either way.

I considered moving the whole body of the resize loop into another helper as well, but it would need the control, the record and both ratios as parameters and would only relocate the branches. With the products named, the three remaining branches are short enough to read in place. Both windows that use this code call `SaveControlPositions` and `ResizeControls` with the signatures they have now, and those signatures do not change.

Tests should pin the results, not the structure. The useful cases are a text box and a drop-down list keeping their height while their other three values scale, a status bar keeping its x while its top moves, a half-pixel size such as 37.5 becoming 38, and a line's scaled end points. A resize with both the recorded and the current width at zero should raise 6, next to the existing check for 11. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -25,13 +25,17 @@
   return false;
 }
 
-// The ratio of the current to the recorded size, as the division of two
-// Singles: a recorded size of 0 fails.
-double ratio(int current, float recorded) {
-  // Both sizes zero raises Overflow, as 0/0 does for Singles; any other size over a recorded 0
-  // raises division by zero.
-  if (recorded == 0) vb::Raise(current == 0 ? vb::err::Overflow : vb::err::DivisionByZero);
-  return double(current) / double(recorded);
+// The control's present placement. A line keeps its start point and the offsets to its end point,
+// so both scale the same way as a rectangle does.
+ControlPlacement placementOf(const QWidget& control) {
+  if (const auto* line = qobject_cast<const controls::Line*>(&control))
+    return {line->X1(), line->Y1(), line->X2() - line->X1(), line->Y2() - line->Y1()};
+  return {float(control.x()), float(control.y()), float(control.width()), float(control.height())};
+}
+
+// Text boxes and drop-down lists keep their height whatever the window's size.
+bool keepsHeight(const QWidget& control) {
+  return qobject_cast<const QLineEdit*>(&control) || qobject_cast<const QComboBox*>(&control);
 }
 
 // The value is first narrowed to Single precision and only then made a whole pixel by CLng.
@@ -54,17 +58,8 @@
   const QList<QWidget*> controls = windowControls(window);
   placements.ReDim(1, int(controls.size()));
   // Records are numbered from 1, so control i-1 of the list goes to record i.
-  for (int i = 1; i <= int(controls.size()); ++i) {
-    QWidget* control = controls.at(i - 1);
-    ControlPlacement& record = placements(i);
-    if (auto* line = qobject_cast<controls::Line*>(control)) {
-      // A line keeps its start point and the offsets to its end point, so both scale the same way
-      // as a rectangle does.
-      record = {line->X1(), line->Y1(), line->X2() - line->X1(), line->Y2() - line->Y1()};
-    } else {
-      record = {float(control->x()), float(control->y()), float(control->width()), float(control->height())};
-    }
-  }
+  for (int i = 1; i <= int(controls.size()); ++i)
+    placements(i) = placementOf(*controls.at(i - 1));
   width = float(window.width());
   height = float(window.height());
 }
@@ -73,23 +68,28 @@
   if (isMinimised(window)) return;
   // A window recorded 800 wide and now 1200 wide gives rx 1.5, so a control recorded at Left 100
   // moves to 150.
-  const double rx = ratio(window.width(), width);
-  const double ry = ratio(window.height(), height);
+  // A recorded size of 0 fails: Overflow when the current size is 0 too, division by zero
+  // otherwise.
+  const double rx = vb::Divide(window.width(), width);
+  const double ry = vb::Divide(window.height(), height);
   const QList<QWidget*> controls = windowControls(window);
   for (int i = 1; i <= int(controls.size()); ++i) {
     QWidget* control = controls.at(i - 1);
     const ControlPlacement& r = placements(i);
+    // The scaled record stays in Double here; each branch below narrows only the values it uses.
+    const double left = rx * r.Left, top = ry * r.Top;
+    const double across = rx * r.Width, down = ry * r.Height;
     if (auto* line = qobject_cast<controls::Line*>(control)) {
       // The end point is the scaled start plus the scaled offset, each rounded to Single.
-      const float x1 = vb::CSng(rx * r.Left), y1 = vb::CSng(ry * r.Top);
-      line->SetPoints(x1, y1, vb::CSng(x1 + rx * r.Width), vb::CSng(y1 + ry * r.Height));
+      const float x1 = vb::CSng(left), y1 = vb::CSng(top);
+      line->SetPoints(x1, y1, vb::CSng(x1 + across), vb::CSng(y1 + down));
     } else if (qobject_cast<QStatusBar*>(control)) {
       // The status bar keeps its x and only moves down or up with the window's height.
-      control->move(control->x(), pixels(ry * r.Top));
-    } else if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)) {
-      control->setGeometry(pixels(rx * r.Left), pixels(ry * r.Top), pixels(rx * r.Width), control->height());
+      control->move(control->x(), pixels(top));
     } else {
-      control->setGeometry(pixels(rx * r.Left), pixels(ry * r.Top), pixels(rx * r.Width), pixels(ry * r.Height));
+      // A kept height is not converted, so its scaled value cannot raise Overflow.
+      const int newHeight = keepsHeight(*control) ? control->height() : pixels(down);
+      control->setGeometry(pixels(left), pixels(top), pixels(across), newHeight);
     }
   }
 }
